When the theme asks for reduced motion, a dialog sheet that is told to shake does nothing at all. `shake_offset` returns 0, the panel stays where it is, and the user gets no sign that the dialog has refused something. People who turn motion off should still get that feedback. While reduced motion is on, a started shake should show a still, clearly visible mark along the top and bottom edges of the sheet for one second, and then disappear by itself. The panel must not move, and the shake itself should stay as it is for everyone else.

A shake is a message: something outside the sheet calls `start_shake` with an id, and the sheet that carries this id in `shake` swings sideways to say "no". With reduced motion that message is lost. `shake_offset` returns 0.0f in its first line when `reduce_motion` is set, `show` takes this 0 as `shake_x`, and nothing else in `show` looks at the shake. The start time is still written and a repaint is still requested, so the request does arrive, but nothing presents it.

Returning 0 is right for an offset, and I keep it. The declared contract of `shake_offset` promises 0 with reduced motion, and other callers may rely on that. What is missing is a second way to present the same event that involves no movement. So the need lies in what the sheet paints, and the offset calculation keeps its formula.

I considered a smaller or slower swing for reduced motion, but that is still motion, and the setting asks for none. Fading a highlight in and out would be gentler than moving the panel, yet it would need a repaint for every frame and is still an animation. A mark that appears, stays and goes away is the plainest answer.

For the drawing I reuse `surface::divider_line`, which already paints a rule one point thick at a region's cursor. Three such rules at the top edge and three at the bottom edge make two solid bars. I use the theme's `text` colour because it has to stand out from the panel in light and dark themes alike, whereas `border` is meant to be quiet. The bars start and end `kPanelRadius` points inside the sides, so they do not stick out past the rounded corners.

The bars have to lie on top of the bands, so they belong in the callback that `show_panel` runs after the panel. Today that callback is `corner_close`, and it returns early when the sheet has a header band or no close button. The mark must therefore be painted before that return, or a sheet with a band would never show it. Since the callback then does two jobs, I rename it `over_panel`. The floating close button begins 10 points below the top edge and the bar is 3 points thick, so the two do not meet.

The mark needs the same elapsed time as the shake: the time since the value stored under `kShakeKey`, never below zero. I move that calculation into `shake_elapsed`, which returns no value when no shake was ever started, and both presentations use it. This way the mark needs no record of its own and `start_shake` keeps writing exactly what it writes now. I also give the 0.32 second limit a name, because it now stands beside a second duration.

The mark lasts 1.0 second, longer than the shake. A swing catches the eye by moving, while a still bar has to be there long enough to be noticed. For repaints I do not copy what the shake does, which is to request one in every pass. The mark looks the same for its whole life, so a single `request_repaint_after` with the remaining time is enough to make it vanish. If that repaint comes slightly early, the next pass sees a small remainder and asks again.

Take a shake started at time 10.0 and a pass at 10.05. With motion allowed, the elapsed time is 0.05 and the offset is sin(2π · 4.5 · 0.05) · exp(−8.5 · 0.05) · 7.5, about 4.84 points, both now and afterwards. With reduced motion the offset is 0 in both cases. Under the present lines that is the whole result, so the sheet looks untouched. Under the new lines the mark shows, and a repaint is requested after 0.95 seconds.

For a panel from (252, 134) to (772, 634), the rules start at x = 264 and are 496 points wide. The upper ones sit at y = 134, 135 and 136, the lower ones at 633, 632 and 631. In a pass at 11.0 the elapsed time is 1.0, which is no longer below the limit, so nothing is painted and no further repaint is requested.

A second `start_shake` while the mark is up overwrites the start time, so the mark stays for another full second from then. It does not blink in between, and I accept that, because blinking would bring back the kind of effect this setting turns off. A sheet without a `shake` id never shows the mark, and neither does one whose id was never started. Each rule is drawn in a region from `child_in_rect`, which takes no room in its parent, so the layout keeps its size.

The entrance is probably skipped with reduced motion as well, so the mark does not need to be faded along with the content the way the floating close button is. If the entrance ever ran with reduced motion, the bars would show at full strength ahead of the content, which is worth remembering but does not justify an extra parameter now.

A test should start a shake for a sheet's id with reduced motion on and compare the painted shapes with those of the same sheet at rest. It should find the extra rules just after the start and none from one second on, and it should cover a sheet with a header band, since that is where the early return matters. It should also check that `shake_offset` still gives 0 with reduced motion, that the returned `rect` is the same with and without the mark, and that no rules appear when motion is allowed.

@@ -4,7 +4,8 @@
  * remembered state, then draws, and then decides from this pass's input whether a close was
  * requested. The footer's height is known only after it has been drawn, so it is kept in context
  * memory and used for the body's limit in the next pass. The shake is started elsewhere by id and
- * read here while it lasts.
+ * read here while it lasts; with reduced motion the panel stays in place and carries a still mark
+ * along its top and bottom edges instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,49 @@
 double input_time(const gui::Context& ctx) {
     const double t = ctx.time();
     return std::isfinite(t) && t >= 0.0 ? t : 0.0;
+}
+
+constexpr double kShakeSeconds = 0.32;
+// The still mark has no movement to catch the eye, so it stays longer than the shake does.
+constexpr double kShakeMarkSeconds = 1.0;
+// The mark's thickness at each edge, in rules of one point. The floating close button starts 10
+// points below the top edge, so the mark stays clear of it.
+constexpr int kShakeMarkRules = 3;
+
+// Seconds since the shake of `id` was last started, or none when it never was. A clock that went
+// back counts as no time gone.
+std::optional<double> shake_elapsed(gui::Context& ctx, gui::WidgetId id) {
+    const std::optional<double> start = ctx.memory().get<double>(id.with(motion::kShakeKey));
+    if (!start) return std::nullopt;
+    return std::max(input_time(ctx) - *start, 0.0);
+}
+
+// Whether the still mark stands in for the shake of `id` in this pass: only with reduced motion,
+// and for a fixed time after the start.
+bool shake_mark_shown(gui::Context& ctx, const vantle::Theme& theme, gui::WidgetId id) {
+    if (!theme.reduce_motion) return false;
+    const std::optional<double> elapsed = shake_elapsed(ctx, id);
+    if (!elapsed || *elapsed >= kShakeMarkSeconds) return false;
+    // The mark looks the same until it goes, so one repaint at its end is enough.
+    ctx.request_repaint_after(kShakeMarkSeconds - *elapsed);
+    return true;
+}
+
+// Paints the mark just inside the panel's top and bottom edges, between the rounded corners. It
+// takes no room. The entrance is skipped with reduced motion, so there is no fade to follow.
+void paint_shake_mark(gui::Ui& ui, Rect panel, Color32 colour) {
+    const float inset = surface::kPanelRadius;
+    const float width = std::max(panel.width() - 2.0f * inset, 0.0f);
+    const auto rule = [&](float y) {
+        const Rect line = Rect::from_min_size({panel.min.x + inset, y}, {width, 1.0f});
+        gui::Ui child = ui.child_in_rect("dk-shake-mark", line, gui::Layout::top_down());
+        surface::divider_line(child, width, colour);
+    };
+    for (int i = 0; i < kShakeMarkRules; ++i) {
+        const auto depth = static_cast<float>(i);
+        rule(panel.min.y + depth);
+        rule(panel.max.y - 1.0f - depth);
+    }
 }
 
 // Bundles what one pass needs. It holds references to the sheet, the theme and the callbacks, so
@@ -169,17 +213,17 @@
 
 float shake_offset(gui::Context& ctx, gui::WidgetId id) {
     if (th::current_for_ctx(ctx).reduce_motion) return 0.0f;
-    const std::optional<double> start = ctx.memory().get<double>(id.with(kShakeKey));
-    if (!start) return 0.0f;
-    const double e = std::max(input_time(ctx) - *start, 0.0);
-    if (e >= 0.32) return 0.0f;
+    const std::optional<double> elapsed = shake_elapsed(ctx, id);
+    if (!elapsed || *elapsed >= kShakeSeconds) return 0.0f;
+    const double e = *elapsed;
     // Asked for just while the shake runs, so a dialog at rest causes no repaints.
     ctx.request_repaint();
     const auto ef = static_cast<float>(e);
     return std::sin(2.0f * std::numbers::pi_v<float> * 4.5f * ef) * std::exp(-8.5f * ef) * 7.5f;
 }
 
-// Overwrites the start time, so a second call during a shake begins it again.
+// Overwrites the start time, so a second call during a shake begins it again. The still mark shown
+// with reduced motion runs from the same time.
 void start_shake(gui::Context& ctx, gui::WidgetId id) {
     ctx.memory().insert(id.with(kShakeKey), input_time(ctx));
     ctx.request_repaint();
@@ -228,6 +272,8 @@
     const sheet::Size size = sheet::size(sheet::available_rect(view), width, max_height);
     const SheetAppear appear = appear_progress(ctx, id, present_immediately);
     const float shake_x = shake ? motion::shake_offset(ctx, *shake) : 0.0f;
+    // With reduced motion the offset stays 0, and the mark answers the shake instead.
+    const bool shake_marked = shake && shake_mark_shown(ctx, t, *shake);
     // Read before the content runs, since the content may close a popup in this pass and the
     // Escape handling has to know that one was open.
     const bool popup_open = gui::popups(ctx).any_open();
@@ -248,9 +294,11 @@
                                present_immediately,
                                sheet::kPresentReason,
                                "dk-content"};
-    // A sheet without a header band has its close button floated over the panel's top right
-    // corner, in a square of 30 points; with a band the button sits in the header row instead.
-    const auto corner_close = [&](gui::Ui& ui, Rect r) {
+    // Runs after the panel, so that the bands do not cover what is painted here.
+    const auto over_panel = [&](gui::Ui& ui, Rect r) {
+        if (shake_marked) paint_shake_mark(ui, r, t.text);
+        // A sheet without a header band has its close button floated over the panel's top right
+        // corner, in a square of 30 points; with a band the button sits in the header row instead.
         if (header.band || !header.close_button) return;
         const Rect square{{r.max.x - 40.0f, r.min.y + 10.0f}, {r.max.x - 10.0f, r.min.y + 40.0f}};
         gui::Ui corner = ui.child_in_rect("dk-close", square, gui::Layout::left_to_right());
@@ -260,7 +308,7 @@
         modal::close_button(corner, header.close_label, close);
     };
     const gui::ModalResponse shown =
-        surface::show_panel(ctx, t, panel, [&](gui::Ui& inner) { layout(inner, in, close); }, corner_close, out.rect);
+        surface::show_panel(ctx, t, panel, [&](gui::Ui& inner) { layout(inner, in, close); }, over_panel, out.rect);
 
     if (modal::escape_and_resize(ctx, shown, remembered, close_on_escape, popup_open, present_immediately)) {
         close = true;
